When a message in the event stream passes its checksums but has a malformed header block, decoding throws halfway through filling the caller's message. Callers reuse one message object, so after the exception it can hold some headers of the broken message, leftover headers of the previous one and the previous payload. That mixture looks like a real message to error handling or diagnostics that read it. A message refused for a malformed header block should leave the caller's object exactly as it was. Well-formed messages must decode as today, and the same errors must be raised with the same texts.

The decoder's `next` fills an `EventStreamMessage` that the caller passes in and normally keeps from one message to the next, so that string storage is reused. At present it parses the header block and writes to that object in the same loop. Each turn takes the next slot of `message.headers`, appending one if needed, assigns the name, clears the text, zeroes the number and then interprets the value. The checks for corruption sit between those writes.

That interleaving is the cause of the problem. The `need` lambda and the `default` branch of the switch both call `fail`, which throws, and they can do so on the second or fifth header just as well as on the first. By then the earlier slots already hold new data. The `resize` that drops leftover slots and the assignment of `message.payload` come after the loop, so neither has happened.

Take a message object that holds two headers and a payload from an earlier message. The next message has valid checksums and a ten-byte header block: 01 61 04 00 00 00 07, which is a header `a` of type 4 with the value 7, then 01 62 0C, which is a header `b` with the type byte 12. Today the first slot becomes `a` with the number 7, and the second slot gets the name `b`, an empty text and the number 0 while keeping its old type. Then "event stream header 'b' has the unknown type 12" is thrown, with the old payload still in place.

A truncated header gives a more misleading result. If the second header instead announces a name of 200 bytes that does not fit, `need` fails before the second slot is written. The caller is left with one header of the broken message, one intact header of the previous message and the previous payload. Nothing in the object shows that these parts do not belong together.

What I want is that parsing finishes before writing begins. The simplest form is two passes over the same bytes: the first walks the block, checks every header and counts them, and the second stores them. With the ten-byte block above, the first pass accepts `a`, meets type 12 in `b` and fails with the same text, while `message` still holds the two old headers and the old payload.

The alternative that the code itself suggests is to decode into a local message and swap it in on success. I reject it because it works against the reuse of header slots that the loop's own comment describes: a fresh local vector would allocate on each message. Keeping a second, scratch message inside the decoder would avoid that, but it needs a new member in the class and holds a second set of strings for the sake of a rare failure. Clearing `message` before throwing would be shorter still, but it destroys the caller's previous message instead of preserving it.

Two passes must not mean two copies of the framing rules, because a check that accepts something the store reads differently would be worse than the present problem. So both passes go through one function, `read_header`, which takes the block and a position, returns the name, type and value bytes as views, and moves the position past the header. The second pass reads the same unchanged bytes with the same function, so each of its reads succeeds and its status needs no second check.

`read_header` is a free function beside the other byte readers, and it cannot call `fail`, which belongs to the decoder and has to mark it as failed. It therefore returns a small status: ok, truncated or unknown type. `next` turns the last two into the existing texts. For the unknown type the text includes the header's name, which is now a view into the decoder's buffer. That is safe, because the message string is fully built before `fail` runs and can empty the buffer.

The value widths are easiest to state as a table indexed by type: nothing for the two booleans, then 1, 2, 4 and 8 bytes for the integers, 8 for type 8 and 16 for type 9. Types 6 and 7 carry a two-byte length of their own, so the function reads that prefix and uses it in place of the table entry. An index beyond the table is exactly the set of types that the present `default` branch refuses, namely 10 and above.

The order of the checks has to stay as it is, so that a block with several faults still reports the same one. The name length comes first, then the name together with its type byte, then the type, then the length prefix where there is one, and last the value. An unknown type is therefore still reported even when nothing follows it. The bounds test keeps comparing a size with the bytes left, which cannot overflow.

Storing becomes simpler once the value is a view of known length. The integer cases only convert, and the three text-carrying types, 6, 7 and 9, share one assignment. I add a `read_u16` because both the length prefix and the 16-bit integer need it. The sign still has to survive: the bytes FF FE read as 65534, and the cast to `std::int16_t` gives -2, as the present expression does.

Once the count is known, `message.headers` can be resized before the storing loop instead of after it. Slots that exist already keep their strings, missing ones are created together, and surplus ones are dropped, so a successful decode ends in the same state as today. An empty header block gives a count of zero, which empties the vector and skips both loops. The payload is still computed from `headers_end`, so that variable stays.

The extra cost is a second walk over the header block, which is small next to the checksum over the whole message, and the first walk copies no header data. The guarantee covers corrupt input only. If memory runs out while the second pass is storing, the object can still be partly written, as it can today, and I do not try to solve that here.

A test should decode one good message, then feed a message with valid checksums whose second header has an unknown type, expect `EventStreamError`, and compare the headers and payload with the first message. The same test with a value that runs past the block covers the truncated status. It is also worth decoding one header of each type into a reused object that previously held more headers, so that the table of widths, the negative 16-bit value and the dropping of surplus slots are all pinned down.

@@ -4,7 +4,8 @@
  * all of it has arrived. `pending_length` checks a prelude once and caches the announced length in
  * `checked_length_` until `next` consumes that message. `compact` reclaims consumed bytes before
  * each append. Any corruption goes through `fail`, which empties the buffer and sets `is_failed_`,
- * so every later `feed` or `next` throws.
+ * so every later `feed` or `next` throws. `next` walks the header block twice, first to check it
+ * and then to store it, so a malformed block leaves the caller's message as it was.
  */
 #include "provider_clients/bedrock/event_stream.hpp"
 
@@ -20,6 +21,19 @@
 // The 12 prelude bytes plus the 4-byte trailing CRC; a message with no headers and no payload is
 // exactly this long.
 constexpr std::size_t kMinimumMessageBytes = 16;  // prelude and message CRC
+// The value length of each header type from 0 to 9. Types 6 and 7 (bytes and string) announce
+// their own length in front of the value, so their entries are not used.
+constexpr std::array<std::size_t, 10> kValueBytes = {0, 0, 1, 2, 4, 8, 0, 0, 8, 16};
+
+enum class HeaderStatus { ok, truncated, unknown_type };
+
+// One header as it lies in the header block. The views point into the decoder's buffer, so they
+// are valid only until that buffer changes.
+struct HeaderView {
+  std::string_view name;
+  unsigned char type = 0;
+  std::string_view value;  // without the length prefix of types 6 and 7
+};
 
 // Slicing-by-8 tables: eight bytes per step keep the check far below the cost of reading.
 struct Crc32Tables {
@@ -47,6 +61,11 @@
   return tables;
 }
 
+// Big-endian like the wider readers below: the bytes 01 00 read as 256.
+std::uint16_t read_u16(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 // Big-endian, as the framing requires: the bytes 00 00 01 00 read as 256.
 std::uint32_t read_u32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -55,6 +74,32 @@
 
 std::uint64_t read_u64(const unsigned char* bytes) {
   return (std::uint64_t{read_u32(bytes)} << 32) | read_u32(bytes + 4);
+}
+
+// Reads the header at `position` in `block` and moves `position` past it. For `unknown_type` the
+// name and type of `header` are set; after any status but `ok` the walk cannot go on.
+HeaderStatus read_header(std::string_view block, std::size_t& position, HeaderView& header) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  // Comparing against the bytes left, rather than adding to `position`, avoids overflow.
+  auto has = [&](std::size_t size) { return size <= block.size() - position; };
+  if (!has(1)) return HeaderStatus::truncated;
+  const std::size_t name_length = bytes[position++];
+  // The type byte follows the name, so both have to fit.
+  if (!has(name_length + 1)) return HeaderStatus::truncated;
+  header.name = block.substr(position, name_length);
+  position += name_length;
+  header.type = bytes[position++];
+  if (header.type >= kValueBytes.size()) return HeaderStatus::unknown_type;
+  std::size_t value_length = kValueBytes[header.type];
+  if (header.type == 6 || header.type == 7) {
+    if (!has(2)) return HeaderStatus::truncated;
+    value_length = read_u16(bytes + position);
+    position += 2;
+  }
+  if (!has(value_length)) return HeaderStatus::truncated;
+  header.value = block.substr(position, value_length);
+  position += value_length;
+  return HeaderStatus::ok;
 }
 
 }  // namespace event_stream_detail
@@ -162,25 +207,33 @@
     fail("event stream message checksum mismatch");
   }
   const std::size_t headers_length = read_u32(bytes + 4);
-  std::size_t position = kPreludeBytes;
   const std::size_t headers_end = kPreludeBytes + headers_length;
+  // The block lies within the message, as checked by `pending_length`.
+  const std::string_view block(start + kPreludeBytes, headers_length);
+  HeaderView view;
+  std::size_t position = 0;
   std::size_t count = 0;
-  auto need = [&](std::size_t size) {
-    // Comparing against the bytes left, rather than adding to `position`, avoids overflow;
-    // `headers_end` itself lies within the message, as checked by `pending_length`.
-    if (size > headers_end - position) fail("event stream header runs past the header block");
-  };
-  while (position < headers_end) {
-    // Existing header slots are reused to keep their string storage; the resize after the loop
-    // drops any leftover slots.
-    if (count == message.headers.size()) message.headers.emplace_back();
-    EventStreamHeader& header = message.headers[count++];
-    need(1);
-    const std::size_t name_length = bytes[position++];
-    need(name_length + 1);
-    header.name.assign(start + position, name_length);
-    position += name_length;
-    const auto type = bytes[position++];
+  // The first pass only checks and counts, so a malformed block fails before `message` is touched.
+  while (position < block.size()) {
+    switch (read_header(block, position, view)) {
+      case HeaderStatus::ok:
+        ++count;
+        break;
+      case HeaderStatus::truncated:
+        fail("event stream header runs past the header block");
+      case HeaderStatus::unknown_type:
+        fail("event stream header '" + std::string(view.name) + "' has the unknown type " + std::to_string(view.type));
+    }
+  }
+  // Existing header slots are reused to keep their string storage; leftover slots are dropped.
+  message.headers.resize(count);
+  // The second pass reads the same bytes again, so every `read_header` succeeds.
+  position = 0;
+  for (EventStreamHeader& header : message.headers) {
+    read_header(block, position, view);
+    const auto* value = reinterpret_cast<const unsigned char*>(view.value.data());
+    const auto type = view.type;
+    header.name.assign(view.name);
     header.text.clear();
     header.number = 0;
     switch (type) {
@@ -190,50 +243,26 @@
         header.number = type == 0 ? 1 : 0;
         break;
       case 2:
-        need(1);
-        header.number = static_cast<std::int8_t>(bytes[position]);
-        position += 1;
+        header.number = static_cast<std::int8_t>(value[0]);
         break;
       case 3:
-        need(2);
         // The signed cast keeps negative values: the bytes FF FE give -2.
-        header.number = static_cast<std::int16_t>((bytes[position] << 8) | bytes[position + 1]);
-        position += 2;
+        header.number = static_cast<std::int16_t>(read_u16(value));
         break;
       case 4:
-        need(4);
-        header.number = static_cast<std::int32_t>(read_u32(bytes + position));
-        position += 4;
+        header.number = static_cast<std::int32_t>(read_u32(value));
         break;
       case 5:
       case 8:
-        need(8);
-        header.number = static_cast<std::int64_t>(read_u64(bytes + position));
-        position += 8;
-        break;
-      case 6:
-      case 7: {
-        need(2);
-        const std::size_t length = (std::size_t{bytes[position]} << 8) | bytes[position + 1];
-        position += 2;
-        need(length);
-        header.text.assign(start + position, length);
-        position += length;
-        break;
-      }
-      case 9:
-        need(16);
-        header.text.assign(start + position, 16);
-        position += 16;
+        header.number = static_cast<std::int64_t>(read_u64(value));
         break;
       default:
-        fail("event stream header '" + header.name + "' has the unknown type " + std::to_string(type));
-    }
-    // The type is stored only after the switch, because `fail` throws for an unknown type, so no
-    // unknown value is ever kept.
+        // Types 6, 7 and 9 carry text; the first pass let no type above 9 through.
+        header.text.assign(view.value);
+        break;
+    }
     header.type = static_cast<EventStreamHeader::Type>(type);
   }
-  message.headers.resize(count);
   // The payload lies between the header block and the trailing CRC. With total 30 and 4 header
   // bytes, `headers_end` is 16, so the payload is 30 - 16 - 4 = 10 bytes.
   message.payload.assign(start + headers_end, total - headers_end - 4);
